GatherNode calls itself once for each level of the host's node tree, so the depth it can gather is limited by the call stack. A scene with a very long chain of linked nodes can crash the export instead of producing a geometry group. Gathering should cope with any tree depth that fits in memory. The result must not change: the same meshes in the same order, "exclude" children left out with their subtrees, the same surface sets for "static" subtrees, nested ones included, and the same stop at a node without a usable render mesh.

GatherNode does two jobs today. It first handles the node it is given: it makes a pending static surface set and gathers the node's own mesh. Then it loops over the children and calls itself for each child whose lower-cased name does not begin with "exclude". Every level of the tree therefore keeps one GatherNode call active until the subtree below it is finished.

That recursion cannot be optimised into a loop by the compiler. After the inner call returns, the loop still has to clear staticMode for a static child, destroy the CStr called name, and move on to the next sibling. Each level therefore holds a real stack frame, with a string object in it. The tree comes from the user's scene, and nothing in GatherNode limits its depth. When the stack runs out, the process dies, and there is no exception that a caller could catch.

I could make the frame smaller, for instance by ending the lifetime of name before the call. That only moves the limit further down. A maximum depth would be worse, because the export would silently lose geometry or would have to fail on a scene that is otherwise valid. The sound solution is to keep the state of the walk on the heap and to turn the recursion into a loop.

One form of that loop is a stack of pending nodes, where all children of a node are pushed in reverse order. I decide against it. It would fetch every sibling before the first one is gathered, and it would need extra marker entries to know where a static subtree ends. A path suits this code better: one OpenNode for each node that the walk has entered and not yet left. An entry holds the node, the position of its next child, whether it was entered as a static child, and whether its children are to be walked at all.

With the path, the child loop keeps its present rhythm. NumberOfChildren is asked again before each child, GetChildNode is called only when that child's turn comes, and the name is read just before the child is entered. The order of the meshes follows from this, and it matters because GatherMesh appends to the group. NumberOfChildren is still not called for a node whose mesh ended the walk, because walkChildren is tested first in the condition.

The work on a single node moves into EnterNode, which makes the pending static set and then returns the result of GatherOwnMesh. That result is false for a missing mesh or one without faces. Today the false makes GatherNode return early. In the loop it is stored as walkChildren, and the entry is removed in the next round. Pushing such a node as well, rather than skipping it, gives the loop a single place where a node is left. A static child with an empty mesh therefore clears staticMode in the same statement as any other static child.

The static flags need the most care. Take a root with the children "Static_Wall" and "floor", where "Static_Wall" has the children "static_door" and "frame", and every mesh has faces. Today "Static_Wall" sets both flags, and its call makes the set "static_wall" and clears staticPending. Then "static_door" makes its own set, and staticMode becomes false when that call returns. As a result, "frame" is gathered with staticMode false although it lies inside the outer static subtree. That behaviour is documented for GatherNode, so I keep it.

In the loop, the same tree gives a path of one entry for the root, two with "Static_Wall" and three with "static_door". Leaving "static_door" clears staticMode and brings the path back to two entries, and "frame" is then entered with staticMode false, exactly as before. Leaving "Static_Wall" clears the flag once more, which changes nothing, and "floor" follows. The starting node gets isStatic false whatever its name is, because today only children are tested for the prefix. Flags that a caller has set before calling GatherNode are still honoured, since the starting node also goes through EnterNode.

For depth, take a starting node with a chain of 200,000 descendants, each the only child of the one above. The present code has 200,001 GatherNode calls active at the bottom, which probably exceeds a stack of a few megabytes. The loop has 200,001 entries at that point. With a pointer, two bools and an int, an entry takes 16 bytes on a usual 64-bit platform, so the entries need about 3.2 MB of heap, plus whatever spare capacity the vector keeps.

One detail of the vector deserves a comment in the code. The reference to the last entry becomes invalid when push_back reallocates. The loop uses the reference only before the push and takes a new one in the next round, so this is safe, but a later change could easily break it. The signatures of GatherNode and GatherGroup stay as they are, and the model export, which goes through GatherGroup, needs no change.

A test should gather a very deep chain with a mesh at the bottom and check that its faces arrive. The fake tree in that test must also be destroyed without recursion, or the test will overflow the stack by itself. A second test should pin down the nested static example with its set names and the set of each face, and include a static child whose mesh is empty, followed by an ordinary sibling. That last case shows that staticMode is cleared even when a static subtree ends at its first node.

@@ -4,11 +4,14 @@
  * the given node. It then empties the walk's material cache and releases the attribute index
  * before handing the group to the list. GatherNode reads and sets the list's static flags around
  * each "static" child, so the meshes of that subtree share one surface set made at its first node.
+ * It keeps the path to its current node on the heap, so that a deep tree can't exhaust the call
+ * stack.
  */
 #include "exporter/geometry/Gather.h"
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "exporter/geometry/FaceFlags.h"
 
@@ -40,6 +43,14 @@
   return text.View().starts_with(start);
 }
 
+/// A node that the walk has entered and not yet left.
+struct OpenNode {
+  INode* node;
+  bool isStatic;      ///< entered as a "static" child: staticMode ends when the walk leaves it
+  bool walkChildren;  ///< false when the walk ends at this node
+  int nextChild = 0;  ///< the child to look at next
+};
+
 /// Gathers the node's own mesh. False when the walk ends at this node.
 bool GatherOwnMesh(GroupList& groupList, GeometryGroup& group, INode& node,
                    const GatherContext& context) {
@@ -54,10 +65,25 @@
   // Takes ownership only when the host made the mesh for this call, and frees it on every return
   // below, the empty-mesh one included.
   const std::unique_ptr<const Mesh> owned(needDelete ? mesh : nullptr);
-  // False makes GatherNode skip this node's children.
+  // False becomes OpenNode::walkChildren, so that GatherNode skips this node's children.
   if (mesh == nullptr || mesh->faces.empty()) return false;
   GatherMesh(groupList, group, node, *mesh, context);
   return true;
+}
+
+/// Gathers one node without its children, after making the static surface set that waits for it.
+/// False when the walk ends at this node.
+bool EnterNode(GroupList& groupList, GeometryGroup& group, INode& node,
+               const GatherContext& context) {
+  // GatherNode sets both flags just before it enters a static child. That child makes the set and
+  // clears pending, so ChooseSurfaceSet sends every later mesh of the subtree, that node's own
+  // included, to staticSetIndex.
+  if (groupList.staticMode && groupList.staticPending) {
+    groupList.staticPending = false;
+    groupList.staticSetIndex = AddStaticSurfaceSet(group, LowerCaseName(node));
+    group.surfaceSets[static_cast<std::size_t>(groupList.staticSetIndex)].flags |= kFlagStatic;
+  }
+  return GatherOwnMesh(groupList, group, node, context);
 }
 
 }  // namespace
@@ -79,25 +105,26 @@
 
 void GatherNode(GroupList& groupList, GeometryGroup& group, INode& node,
                 const GatherContext& context) {
-  // A static child sets both flags before its recursion. Its first node makes the set and clears
-  // pending, so ChooseSurfaceSet sends every later mesh of the subtree, that node's own included,
-  // to staticSetIndex.
-  if (groupList.staticMode && groupList.staticPending) {
-    groupList.staticPending = false;
-    groupList.staticSetIndex = AddStaticSurfaceSet(group, LowerCaseName(node));
-    group.surfaceSets[static_cast<std::size_t>(groupList.staticSetIndex)].flags |= kFlagStatic;
-  }
-  if (!GatherOwnMesh(groupList, group, node, context)) return;
+  // The nodes from `node` down to the one that the walk is at.
+  std::vector<OpenNode> path;
+  path.push_back({&node, false, EnterNode(groupList, group, node, context)});
 
-  for (int i = 0; i < node.NumberOfChildren(); ++i) {
-    INode& child = *node.GetChildNode(i);
+  while (!path.empty()) {
+    OpenNode& last = path.back();
+    if (!last.walkChildren || last.nextChild >= last.node->NumberOfChildren()) {
+      // A nested static child starts its own set, and when the walk leaves it, staticMode goes
+      // false for the rest of the outer subtree as well.
+      if (last.isStatic) groupList.staticMode = false;
+      path.pop_back();
+      continue;
+    }
+    INode& child = *last.node->GetChildNode(last.nextChild++);
     const CStr name = LowerCaseName(child);
+    if (BeginsWith(name, "exclude")) continue;
     const bool isStatic = BeginsWith(name, "static");
-    // A nested static child starts its own set, and on its return staticMode goes false for the
-    // rest of the outer subtree as well.
     if (isStatic) groupList.staticMode = groupList.staticPending = true;
-    if (!BeginsWith(name, "exclude")) GatherNode(groupList, group, child, context);
-    if (isStatic) groupList.staticMode = false;
+    // Can invalidate `last`, which the next round takes anew.
+    path.push_back({&child, isStatic, EnterNode(groupList, group, child, context)});
   }
 }
 
